FLAC output currently depends on the song title being valid UTF-8. If the title contains even one byte that is not, libFLAC refuses the TITLE tag and `FlacWriter::Begin` fails, so the song cannot be written at all, although its audio is fine. Please accept such titles. The readable part of the title should be kept, and each byte that is not part of valid UTF-8 should appear as the Unicode replacement character U+FFFD. Titles that libFLAC accepts today must be tagged exactly as they are now, and an empty title should still give no TITLE tag.

`Begin` passes the title unchanged to `AddTag`, which calls `FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair`. As the comment there says, libFLAC refuses a value that is not valid UTF-8. `AddTag` then returns false, and the condition in `Begin` turns that into a failed start. A title is only a label, yet one bad byte in it costs the user the whole output. The render code calls `Begin` with `settings.format` and a title and tests the result, so a refused title ends up on its failure path. Whether that code already converts some titles beforehand still has to be checked, but the writer should not depend on it.

The smallest remedy would be to skip the TITLE tag when it is refused. That throws away the readable letters as well, and `AddTag` returns the same false for a refused value and for a failed allocation, so `Begin` could not tell a bad title from a lack of memory. Another choice is to read the bad bytes as Latin-1. That gives nice results for some titles and wrong letters for others, and nothing in `Begin` says which encoding the title came from. U+FFFD exists for exactly this case: it shows that a character was there without guessing which one.

The next question is who decides what is valid. A hand-written UTF-8 check would have to agree with libFLAC on overlong forms, surrogates and similar corner cases, because any disagreement would bring the refusal back. libFLAC exposes its own check as `FLAC__format_vorbiscomment_entry_value_is_legal`, which takes a pointer and a length. I will use it both for the whole title and for short pieces of it, so the repaired text is built only from pieces that libFLAC itself calls legal, plus the replacement character.

The repair first tests the whole title and returns it as it is when it is legal, so titles that work today keep their bytes. Otherwise it walks through the string. At each position it tries lengths from 1 up to 4, the longest UTF-8 sequence, and never goes past the end of the title. The first legal length is copied. If none is legal, one U+FFFD is written and the walk moves on by a single byte. Moving by one byte matters, because the byte after a bad one may start a perfectly good character.

Take the title made of `Fl`, the byte 0xFC and `gel`, which is how a single-byte encoding stores a u with an umlaut. Today `AddTag` returns false for it and `Begin` fails. With the repair, `Fl` is copied, 0xFC matches at no length and becomes the bytes EF BF BD, and `gel` is copied, so the tag holds eight bytes and `Begin` carries on. If the same letter arrives as the valid pair C3 BC, the whole title is legal and is returned unchanged.

A title cut off in the middle of a character is the other likely case. `Caf` followed by a lone C3 has one byte left at that position, so only length 1 is tried, and the result is `Caf` with one replacement character. A three-byte character that has lost its last byte gives two replacement characters, one for each stray byte. That is consistent with marking bytes and not guessing at characters.

The empty-title test in `Begin` stays in front of the repair, so an empty title still adds no tag. The ENCODER value is our own constant and needs no repair. `AddTag` keeps its refusal and its return values, so a failed allocation still makes `Begin` return false. Its comment should say that titles are repaired before they get there, and the comment at the top of the source should mention the new behaviour.

A test should start a stream with the 0xFC title, expect success, and read the TITLE tag back with U+FFFD in the third character position. It should also pin down the cut-off title, a title consisting only of bad bytes, and a valid title with two-, three- and four-byte characters that comes back byte for byte.

@@ -4,18 +4,23 @@
  * and hands them over, and Finish drains what the encoder still holds. During these calls libFLAC
  * calls back through FlacCallbacks into WriteEncoded, SeekTo and Position, which share a position
  * and an end mark to tell a rewrite from an append. Begin must succeed before Write or Finish, as
- * both use its encoder.
+ * both use its encoder. A title that is not valid UTF-8 does not stop Begin: its bad bytes are
+ * replaced in the TITLE tag.
  */
 #include "flac_writer.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <FLAC/format.h>
 #include <FLAC/metadata.h>
 
 // libFLAC's own choice of speed and size; the files are for listening, not archives.
 constexpr unsigned kCompressionLevel = 5;
 constexpr int kEightBitSilence = 128;
+// U+FFFD in UTF-8, which stands for a title byte that cannot be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // libFLAC takes plain function pointers, so these are static and get the writer back from self,
 // the this pointer that Begin passes at init.
@@ -54,10 +59,42 @@
 
 namespace {
 
+// libFLAC's own check, so that what passes here is not refused by AddTag later.
+bool IsLegalText(const char* text, std::size_t length)
+{
+    return FLAC__format_vorbiscomment_entry_value_is_legal(reinterpret_cast<const FLAC__byte*>(text),
+                                                           static_cast<uint32_t>(length));
+}
+
+// Returns a legal title as it is. In any other, each byte that starts no legal sequence becomes
+// kReplacementCharacter: "Fl", 0xFC, "gel" keeps its five letters around one replacement.
+std::string RepairTitle(const std::string& title)
+{
+    if (IsLegalText(title.c_str(), title.size()))
+        return title;
+    std::string repaired;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        const std::size_t longest = std::min(kMaxUtf8Sequence, title.size() - at);
+        std::size_t length = 1;
+        while (length <= longest && !IsLegalText(title.c_str() + at, length))
+            ++length;
+        if (length <= longest) {
+            repaired.append(title, at, length);
+            at += length;
+        } else {
+            // Only one byte is skipped, as the next may start a good character.
+            repaired += kReplacementCharacter;
+            ++at;
+        }
+    }
+    return repaired;
+}
+
 bool AddTag(FLAC__StreamMetadata* tags, const char* name, const std::string& value)
 {
-    // The entry is allocated by libFLAC, which refuses a value that is not valid UTF-8; nothing is
-    // left to free in that case.
+    // The entry is allocated by libFLAC, which refuses a value that is not valid UTF-8 (titles go
+    // through RepairTitle first); nothing is left to free in that case.
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()))
         return false;
@@ -77,7 +114,9 @@
     m_tags.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT));
     if (!m_encoder || !m_tags)
         return false;
-    if ((!title.empty() && !AddTag(m_tags.get(), "TITLE", title)) || !AddTag(m_tags.get(), "ENCODER", kFlacEncoderTag))
+    if (!title.empty() && !AddTag(m_tags.get(), "TITLE", RepairTitle(title)))
+        return false;
+    if (!AddTag(m_tags.get(), "ENCODER", kFlacEncoderTag))
         return false;
 
     FLAC__StreamEncoder* encoder = m_encoder.get();
